The "Informations" page leaves out facts that have already been read from the font. It does not say how the font classes itself, by its OS/2 family class or its PANOSE digits, nor whether it is a symbol font. For a variable font it lists the named instances without the axis values they stand for. Please show these facts in French. Name the classification codes in words, keeping the number beside them. When a face has no OS/2 table, its classification should read as unknown. Codes without an assigned meaning should say so. The rows already there should keep their content.

The page already receives a full `FaceMetadata` record, so this is a presentation gap and not a reading gap. The record carries `familyClass`, `panoseFamily`, `panoseSerif` and `symbol`, and each entry in `instances` has a list of `coordinates` beside its `name`. After the version row the table goes straight on to the designer, `format` ends with the colour remark, and `instances` appends only `instance.name`. Someone comparing two fonts therefore cannot see how either one classes itself, although the program knows.

Take a face with `hasOs2` true, `familyClass` 8, `panoseFamily` 2 and `panoseSerif` 11. Today none of these values reaches the page. With the new rows, the OS/2 class cell reads "Sans empattements (8)" and the PANOSE cell reads "Texte latin (2), style d'empattement : sans empattement normal (11)". The number stays beside the words because the French names are my own rendering of the specification's terms, and the code is what a font designer will look up.

A shorter way would be to call `fontClass()`, which `FaceMetadata` already offers. It reduces both classifications to five outcomes, taking the OS/2 class first and PANOSE only as a fallback. That suits sorting, but this page is meant to report what the file says. Old-style and slab serifs would probably both come out as a plain serif, and a disagreement between the OS/2 class and PANOSE would be hidden. I prefer two rows that show each source separately.

Both classifications are small integer codes, so I keep each set of names in a `QStringList` where the index is the code. One helper, `coded`, looks up the name and appends the number. `QStringList::value` returns an empty string for an index past the end, so a code that is too large needs no separate bounds check. OS/2 classes 6 and 11 are reserved, and they are empty entries in the middle of the list. Both situations take the same path: class 6 gives "code non attribué (6)", and so does any class above 12 with its own number.

Code 0 needs care. It is a real value in the OS/2 table, where it means that the font declares no classification, but it is also the default in `FaceMetadata` when there is no table to read. Showing "Sans classification (0)" for a file without an OS/2 table would attribute a statement to the font that it never makes. Both `familyClass` and `panose` therefore check `m.hasOs2` first and return the italic "inconnu" when it is false.

The same check covers a face whose file could not be read. In that situation `m` comes from `value_or(FaceMetadata())`, and `hasOs2` defaults to false in that record. The two rows then show "inconnu" without a second test on `face.metadata`. The glyph row does need its own test on `face.metadata`, because a count of 0 carries no such flag.

The second PANOSE digit is only a serif style when the first digit is 2, the Latin text family. For handwritten, decorative or symbol families, the same position describes something else, such as the tool or the kind of design. If I named it from the serif list regardless, a script font with `panoseFamily` 3 and `panoseSerif` 6 would be said to have square serifs. The new code adds the serif part only for family 2, so that font reads "Manuscrite latine (3)" and nothing more.

For named instances I add a separate row and leave the present one alone. The names row is a short comma-separated list that can be scanned at a glance. Putting coordinates into it would mix commas between axes with commas between instances, and it would change text that is already correct. The new row puts one instance on each line.

A variable font with axes `wght` and `wdth` and an instance "Bold Condensed" at 700 and 75 shows only "Bold Condensed" today. That row stays as it is, and the new one reads "Bold Condensed : wght 700, wdth 75". I use the axis tags and not the axis names, because a font may leave an axis unnamed, while the tag is what identifies the axis.

The record documents the coordinates as one for each axis, in the axes' order, so pairing them by index is right. I still stop at the shorter of the two lists, since the values come from a font file and `at` must not go past the end. If no pair can be formed, the line holds the instance name alone, without a dangling colon.

Escaping follows the rule that `row` inserts its value unchanged. `list` escapes its joined text, separator included, so it cannot carry the `<br>` between instances. The new function therefore escapes each instance name through `escaped` and each tag with `toHtmlEscaped`, then joins the lines. An instance named "A<B" comes out as "A&lt;B", and an empty name becomes the italic "inconnu". The classification names are literals of this program without any markup characters, so they can go in as they are.

The symbol flag does not deserve a row of its own, since it would say "no" for nearly every font. `format` already treats colour as a remark that appears only when it applies, and the symbol remark works the same way. A colour symbol font ends with ", en couleur, police de symboles", and an ordinary font's format text does not change.

The italic "inconnu" is currently spelled out wherever it is needed: in `escaped`, in the embedding rights row and in the glyph row. Two more functions now need it, so I give it one constant, `UnknownCell`, and let the existing places use it. They produce the same characters as before. The bare `Unknown` stays, because `format` probably still needs the word without markup. The opening comment also has to mention the classification codes, as they now follow the same convention as empty texts.

Tests should pin down the 8, 2 and 11 example, the reserved class 6, and a record with `hasOs2` false whose two classification rows read "inconnu". They should also check that `panoseFamily` 3 yields no serif part, and that an instance with two coordinates is paired with the right tags. An instance name containing "<" belongs there too, because `tst_details.cpp` already builds a page for a family called "Evil", and this is one more place where font text enters the HTML. Finally, a face without instances should get neither of the two instance rows, since both sit under the same condition.

@@ -2,8 +2,9 @@
  * Builds the "Informations" page as one HTML string. html writes a notice for each missing file,
  * then a two-column table with one row per fact. Each helper in the anonymous namespace returns
  * HTML that row() inserts unchanged, so every text from a font is escaped before it reaches row().
- * An empty text shows as an italic "inconnu". A face without metadata shows every field that way,
- * since its fields are read from a default-built record.
+ * An empty text shows as an italic "inconnu", and so does each classification code of a face
+ * without an OS/2 table. A face without metadata has its fields read from a default-built record,
+ * so its texts and its codes show as unknown too.
  */
 #include "fontinformation.h"
 
@@ -14,12 +15,14 @@
 namespace {
 
 const QString Unknown = QStringLiteral("inconnu");
+// The same word as the whole content of a cell, ready to insert.
+const QString UnknownCell = QStringLiteral("<i>inconnu</i>");
 
 QString escaped(const QString &text)
 {
     // Escaping comes before the newline replacement, so the inserted "<br>" stays markup while any
     // "<" in the text does not.
-    return text.isEmpty() ? QStringLiteral("<i>") + Unknown + QStringLiteral("</i>")
+    return text.isEmpty() ? UnknownCell
                           : text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
 }
 
@@ -42,6 +45,15 @@
 {
     return QStringLiteral("<tr><td valign=\"top\"><b>") + label + QStringLiteral("</b></td><td>")
         + value + QStringLiteral("</td></tr>");
+}
+
+// A classification code with its name, for example "Sans empattements (8)". Each name stands at the
+// index of its code; a code whose name is empty or past the end has no assigned meaning.
+QString coded(const QStringList &names, quint8 code)
+{
+    const QString name = names.value(code);
+    return (name.isEmpty() ? QStringLiteral("code non attribué") : name) + QStringLiteral(" (")
+        + QString::number(code) + QStringLiteral(")");
 }
 
 QString format(const FaceMetadata &m)
@@ -64,6 +76,66 @@
     }
     if (m.colour)
         text += QStringLiteral(", en couleur");
+    if (m.symbol)
+        text += QStringLiteral(", police de symboles");
+    return text;
+}
+
+// The OS/2 family class in words. Without the table its 0 is only a default, not a statement.
+QString familyClass(const FaceMetadata &m)
+{
+    if (!m.hasOs2)
+        return UnknownCell;
+    static const QStringList names = {
+        QStringLiteral("Sans classification"),
+        QStringLiteral("Empattements à l'ancienne"),
+        QStringLiteral("Empattements de transition"),
+        QStringLiteral("Empattements modernes"),
+        QStringLiteral("Empattements Clarendon"),
+        QStringLiteral("Empattements rectangulaires"),
+        QString(), // reserved
+        QStringLiteral("Empattements de forme libre"),
+        QStringLiteral("Sans empattements"),
+        QStringLiteral("Ornements"),
+        QStringLiteral("Écriture manuscrite"),
+        QString(), // reserved
+        QStringLiteral("Symboles"),
+    };
+    return coded(names, m.familyClass);
+}
+
+// The PANOSE family kind in words, with the serif style of a Latin text face.
+QString panose(const FaceMetadata &m)
+{
+    if (!m.hasOs2)
+        return UnknownCell;
+    static const QStringList families = {
+        QStringLiteral("Indifférente"),      QStringLiteral("Sans correspondance"),
+        QStringLiteral("Texte latin"),       QStringLiteral("Manuscrite latine"),
+        QStringLiteral("Décorative latine"), QStringLiteral("Symboles latins"),
+    };
+    static const QStringList serifs = {
+        QStringLiteral("indifférent"),
+        QStringLiteral("sans correspondance"),
+        QStringLiteral("à congé"),
+        QStringLiteral("à congé obtus"),
+        QStringLiteral("carré à congé"),
+        QStringLiteral("carré à congé obtus"),
+        QStringLiteral("carré"),
+        QStringLiteral("fin"),
+        QStringLiteral("ovale"),
+        QStringLiteral("exagéré"),
+        QStringLiteral("triangulaire"),
+        QStringLiteral("sans empattement normal"),
+        QStringLiteral("sans empattement obtus"),
+        QStringLiteral("sans empattement perpendiculaire"),
+        QStringLiteral("évasé"),
+        QStringLiteral("arrondi"),
+    };
+    QString text = coded(families, m.panoseFamily);
+    // Only in the Latin text family (2) does the second digit describe serifs.
+    if (m.panoseFamily == 2)
+        text += QStringLiteral(", style d'empattement : ") + coded(serifs, m.panoseSerif);
     return text;
 }
 
@@ -94,6 +166,24 @@
     for (const FaceMetadata::Instance &instance : m.instances)
         names.append(instance.name);
     return list(names, QStringLiteral(", "));
+}
+
+// One instance to a line, for example "Bold Condensed : wght 700, wdth 75". Names and tags are
+// escaped here, since list() would turn the "<br>" between the lines into text.
+QString instanceCoordinates(const FaceMetadata &m)
+{
+    QStringList lines;
+    for (const FaceMetadata::Instance &instance : m.instances) {
+        QStringList settings;
+        for (qsizetype i = 0; i < m.axes.size() && i < instance.coordinates.size(); ++i)
+            settings.append(QString::fromLatin1(m.axes.at(i).tag).toHtmlEscaped()
+                            + QStringLiteral(" ") + QString::number(instance.coordinates.at(i)));
+        QString line = escaped(instance.name);
+        if (!settings.isEmpty())
+            line += QStringLiteral(" : ") + settings.join(QStringLiteral(", "));
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -135,6 +225,8 @@
     page += row(QStringLiteral("Famille"), escaped(m.family.isEmpty() ? family : m.family));
     page += row(QStringLiteral("Style"), escaped(m.style));
     page += row(QStringLiteral("Version"), escaped(m.version));
+    page += row(QStringLiteral("Classe OS/2"), familyClass(m));
+    page += row(QStringLiteral("PANOSE"), panose(m));
     page += row(QStringLiteral("Concepteur"), escaped(m.designer));
     page += row(QStringLiteral("Site du concepteur"), link(m.designerUrl));
     page += row(QStringLiteral("Fabricant"), escaped(m.manufacturer));
@@ -147,14 +239,16 @@
     page += row(QStringLiteral("Droits d'incorporation"),
                 face.metadata && m.hasOs2
                     ? embeddingInWords(m.embedding).toHtmlEscaped()
-                    : QStringLiteral("<i>") + Unknown + QStringLiteral("</i>"));
+                    : UnknownCell);
     page += row(QStringLiteral("Format"), format(m));
     // Without metadata the count reads "inconnu" rather than the default-built record's number.
     page += row(QStringLiteral("Glyphes"),
-                face.metadata ? QString::number(m.glyphs) : QStringLiteral("<i>inconnu</i>"));
+                face.metadata ? QString::number(m.glyphs) : UnknownCell);
     page += row(QStringLiteral("Fonctionnalités OpenType"), features(m));
-    if (!m.instances.isEmpty())
+    if (!m.instances.isEmpty()) {
         page += row(QStringLiteral("Instances nommées"), instances(m));
+        page += row(QStringLiteral("Coordonnées des instances"), instanceCoordinates(m));
+    }
     page += row(QStringLiteral("Écritures OpenType"), list(m.scripts));
     page += row(QStringLiteral("Langues"), list(languages, QStringLiteral(", ")));
     QStringList paths;
